The round-trip test for a shared recipe is hard to follow. Its body writes the description with two separate loops that each handle blocks and character formats, and later turns the read steps back into plain lines by hand, so what is being compared is buried in set-up. Please tidy it so that the test body reads as write, save, share, read back and compare, and the rules for blocks, bold and the numbered list stand together in one place. The documents built for the present rows and the checks made on them must stay the same.

The body of sharedRecipe_readsBackTheSame does two pieces of work that are not its subject. Before it saves anything, it fills a QTextDocument through a QTextCursor, first with the paragraphs and then with the list items. After it has read the page back, it flattens the steps of the recipe into a QStringList, so that they can be compared with paragraphs + listItems. Both pieces are longer than the checks they serve, and a reader has to get past them to find what the test claims.

The two writing loops also repeat each other. Each one starts a block, chooses a character format and calls insertText. They differ in three details: the paragraph loop skips insertBlock for its first text, the list loop calls createList for its first item, and the formats are not the same. Because the shared part is written twice, it takes some comparing to see that those three details are the only differences.

I can express this as one loop over paragraphs + listItems, which is the same concatenation that the steps are compared with at the end. A block is inserted before every text but the first. The list is created when the index equals paragraphs.size(), which is the index of the first list item. That loop goes into a function, writeDescription, which takes the document and the two lists. The flattening becomes a second function, stepTexts, which takes the list of webimport::Step and returns the lines.

The formats need care. Today the first paragraph gets QFont::Bold, the later paragraphs get an explicit QFont::Normal, and the list items get an empty QTextCharFormat. It is tempting to use the empty format for everything after the first text, because insertText with a given format does not take over the bold anyway. An explicit normal weight and an unset weight are still different formats in the document, though, and whether the RTF writer treats them alike would have to be checked. I therefore set a weight only while the index is below paragraphs.size(), so the document stays the same.

Take the case that the comment above the comparison describes: the one paragraph "Sådan gør du:" followed by three items. The present loops write the paragraph in bold into the document's first block, then insert a block and create the list for the first item, and then insert one block for each of the other two items. In the single loop, paragraphs.size() is 1 and there are four texts. Index 0 is bold and inserts no block, index 1 inserts a block and creates the list, and indexes 2 and 3 insert blocks that continue the list. Both ways give four blocks, and the last three are in a decimal list with an empty format.

With two paragraphs and no items, the present list loop does not run at all. In the new loop the index only reaches 1 while paragraphs.size() is 2, so createList is never called. The first text is bold and the second has the explicit normal weight, as today. No separate test for an empty list is needed.

There is one input for which the two versions differ: no paragraphs at all. The present code inserts a block before the first item even then, which leaves an empty block ahead of the list, while the single loop puts the first item straight into the document's first block. The test is built around a bold first paragraph, so a row without paragraphs probably could not pass in any case. I do not add a special condition for it.

The flattening keeps its rule unchanged. When a step has a section, the section's name plus a colon comes first, and then the step's text. For the same example, a first step with the section "Sådan gør du" and the text of the first item gives two lines, and the other two steps give one line each. That makes the four lines the comparison expects, and the comment about this case above the QCOMPARE remains true.

I considered moving the comparisons into a function as well, but I leave them in the test body. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on with the later checks after a failure. Functions that only build or convert values avoid this. The one thing a developer would notice is that a failed comparison of the steps now names the expression stepTexts(read.recipe.steps) instead of the variable steps.

Both functions go into an unnamed namespace ahead of the test class, since they need nothing from it. As stepTexts has webimport::Step in its signature, I include webimport/recipe.h directly, although pagereader.h already brings it in. No new row is needed, because the existing comparison of the steps with paragraphs + listItems already pins down the order of the texts and the section rule. The name and the ingredients are still compared just before it.

@@ -4,11 +4,50 @@
 #include "rtf/rtffile.h"
 #include "sharing/sharepage.h"
 #include "webimport/pagereader.h"
+#include "webimport/recipe.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
+
+namespace {
+
+// Writes the paragraphs, the first one bold, and after them the items as one numbered list.
+void writeDescription(QTextDocument *doc, const QStringList &paragraphs, const QStringList &listItems)
+{
+    const QStringList texts = paragraphs + listItems;
+    QTextCursor cursor(doc);
+    for (int i = 0; i < texts.size(); ++i) {
+        // Each text has its own block, so the list never takes over the last paragraph.
+        if (i > 0)
+            cursor.insertBlock();
+        // The list is created on the first item, and the items after it go under it.
+        if (i == paragraphs.size())
+            cursor.createList(QTextListFormat::ListDecimal);
+        // The other paragraphs get an explicit normal weight so the bold does not carry on; the
+        // items keep an empty character format.
+        QTextCharFormat format;
+        if (i < paragraphs.size())
+            format.setFontWeight(i == 0 ? QFont::Bold : QFont::Normal);
+        cursor.insertText(texts.at(i), format);
+    }
+}
+
+// The steps as the lines they were written from.
+QStringList stepTexts(const QList<webimport::Step> &steps)
+{
+    QStringList texts;
+    for (const webimport::Step &step : steps) {
+        // A short paragraph ending in a colon before the steps comes back as their section's name.
+        if (!step.section.isEmpty())
+            texts.append(step.section + u':');
+        texts.append(step.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Builds a description in a QTextDocument, saves it as RTF, shares it as an HTML page and reads
 // the page back with the web importer. Name, ingredients and steps must survive the round trip,
@@ -55,25 +94,7 @@
 
     // The description as the editor saves it, bold in it.
     QTextDocument doc;
-    QTextCursor cursor(&doc);
-    for (int i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        QTextCharFormat bold;
-        // The first paragraph is bold; the rest get an explicit normal weight so the bold does not
-        // carry on.
-        bold.setFontWeight(i == 0 ? QFont::Bold : QFont::Normal);
-        cursor.insertText(paragraphs.at(i), bold);
-    }
-    for (int i = 0; i < listItems.size(); ++i) {
-        // Each item starts its own block, so the list never takes over the last paragraph. The
-        // list is created on the first item, and the items after it go under it.
-        cursor.insertBlock();
-        if (i == 0)
-            cursor.createList(QTextListFormat::ListDecimal);
-        // An empty character format, so the items are not bold.
-        cursor.insertText(listItems.at(i), QTextCharFormat());
-    }
+    writeDescription(&doc, paragraphs, listItems);
     TestDataRoot root;
     // areaTree(false, {}) gives the shared area with no user.
     const store::Tree area = root.paths().areaTree(false, {});
@@ -91,16 +112,9 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.recipe.name, name);
     QCOMPARE(read.recipe.ingredients, ingredients);
-    QStringList steps;
-    for (const webimport::Step &step : read.recipe.steps) {
-        // A short paragraph ending in a colon before the steps comes back as their section's name.
-        if (!step.section.isEmpty())
-            steps.append(step.section + u':');
-        steps.append(step.text);
-    }
     // For "liste" the steps give "Sådan gør du:" and then the three items, equal to paragraphs +
     // listItems.
-    QCOMPARE(steps, paragraphs + listItems);
+    QCOMPARE(stepTexts(read.recipe.steps), paragraphs + listItems);
 
     // The page a browser shows: the texts escaped, the only script our JSON-LD, the bold kept.
     QCOMPARE(page.count("<script"), 1);
